The session tests check what a player sees after opening a track design, but not what opening reports about the file itself. A result also carries the design exactly as the file holds it and a verdict on whether the game saved it, and neither is checked. Nor do the tests ask the checks that work without a session. If one of these went wrong, a front that only reports on files would mislead its user while the suite stayed green. Please cover these for refused, odd and ordinary designs, including one whose codes opening corrects.

The tests for opening look at a design from the session's side. In the loop over odd designs, each case checks that the file opened, that the list of notices is exact, that `session.design().vehicleType()` holds the expected code and that the session is not modified. The `OpenResult` that comes back is read only for `opened`, `refusal` and `notices`. Two of its other members, `storedDesign` and `origin`, go unread there and in the two tests that open the real wooden design.

Those members are promises of their own. The session header describes `storedDesign` as the design before the corrections that opening makes, for reports of the file as stored, and `origin` as the answer to whether the game saved the file, which decides how far the ride type rules believe the tables. A mistake in either could leave every present check in these places untouched. If `storedDesign` were taken after the corrections, for instance, the notices and the session's vehicle would both still be right.

The case with vehicle 89 shows this best. Today it pins the notice about code 89 and a vehicle of 0 in the session. It does not say that the stored design still has 89, which is what a report on the file needs. With the new check, `storedDesign` must equal what `test::decodeDesign` reads from the same file, so 89 stays on the stored side while the session has 0. A result that had already been corrected would fail the comparison.

I compare whole decoded designs rather than add a column for the stored vehicle code. A column would repeat the number already given to `file(...)` in the row, and it would miss damage to any other byte. `decodeDesign` ignores the checksum and sets no cap, so it also suits the short design and the one with the turned checksum bit. The limit of this comparison is that both sides probably rest on the same decoder, so it tests what opening passes on and not the decoding itself. That is the right division for a session test.

For the origin, the rule in the header is that the game's own file has both a checksum of one of its editions and a size that the game saves. The table already has a row that breaks each half. The 300-byte design has a good checksum but the wrong size, and `badChecksum` has the right size but a wrong checksum. Both must come out as `EditedByHand`. The other rows keep the usual size and a correct checksum, so they must be `SavedByGame`, even where a code is one that no edition has.

Because most rows share that answer, the new member of the case struct gets `DesignOrigin::SavedByGame` as its default, and only the two exceptions state otherwise. Spelling it out in each row would touch rows that have nothing to say about origin and would hide the two that do. A separate test for origin would have to build the same two files again. A short comment beside the member explains the rule, since a reader could easily expect an unknown vehicle code to count against the file.

One more row is worth having here. The second expansion pack subtracts a different constant in its checksum, and `encodeDesignAs` already builds such a file. It should open without a notice and count as saved by the game. The wooden design probably covers this too, but it is a whole real file, whereas the new row differs from the row above it in the checksum alone. If the second constant were no longer accepted, that row would name the cause directly.

The checks without a session matter for the same reason. `checkForOpening` and `readForOpening` exist for fronts that report on a file and keep nothing, and the header says that both give what opening gives. I put them beside the session's answers in the loops, because the expected values are already there. A refused file must give the same sentence from both, still naming x.TD4 although the path is b/x.TD4. For an odd file, `checkForOpening` must give no refusal, the same notices and the same stored design.

For `checkForOpening` I leave the comparison at those three members. They are the ones its comment lists, and asserting the origin or the `opened` flag there would lean on a looser reading of the sentence about the two functions agreeing. An empty refusal is enough to tell an accepted file from a refused one.

The two tests on the real design get the matching pair of verdicts. As read from the test data it must be `SavedByGame`, and with `edited[1]` set to 0x01 it must be `EditedByHand`. Since that byte is the first data byte of a literal and holds the ride type, the stored design must report ride type 1. This pins that the stored design follows the file as it was handed over, including a change made by hand.

The table never corrects two codes at once, so a separate test opens a design with vehicle 89 and mode 40. The stored view must report 89 and 40, while the session must have 0 and 1. Size and checksum are sound, so the two notices can only be about the codes, and `unknownCodeNotices` given the stored design must return the same list in the same order. `readForOpening` must return the stored form and the corrected form side by side, the latter equal to the session's bytes.

The same test then opens what `session.designFile()` returns. This closes the circle that the notices announce when they say what saving will store: the second opening must have nothing to say, and its stored design must equal the session's own, because nothing is left to correct. Its origin is `SavedByGame`, which may look odd for a file this program wrote. The header accepts it, however, because such a file carries the original game's checksum and cannot be told from one the game saved, so I say so in a comment.

@@ -149,6 +149,9 @@
         EXPECT_EQ(result.refusal, c.refusal) << c.name;
         EXPECT_EQ(bytesOf(session.design()), before) << c.name;
         EXPECT_EQ(session.fileName(), "a/loop.TD4") << c.name;
+        // A front that only reports on files asks without a session, and is told the same.
+        EXPECT_EQ(checkForOpening("b/x.TD4", c.file).refusal, c.refusal) << c.name;
+        EXPECT_EQ(readForOpening("b/x.TD4", c.file).result.refusal, c.refusal) << c.name;
     }
 }
 
@@ -167,12 +170,19 @@
         // The notice speaks of saving, but the design in memory is corrected at once: codes 89 and
         // 74 already read back as 0 after opening, while 80 and 42 stay.
         std::uint8_t vehicle; // after opening
+        // By hand when the size or the checksum is not one the game writes. A code no edition has
+        // does not count against the file: by size and checksum it is still the game's.
+        DesignOrigin origin = DesignOrigin::SavedByGame;
     } cases[] = {
         {"as the game saves it", file({}), {}, 0},
+        {"as the second pack saves it, with its own checksum constant",
+         test::encodeDesignAs(design({}), SecondExpansionChecksumConstant), {}, 0},
         {"a short design", file({.size = 300}),
-         {"x.TD4 is not the size the game saves (300 bytes instead of 8,058); it was opened as it is."}, 0},
+         {"x.TD4 is not the size the game saves (300 bytes instead of 8,058); it was opened as it is."}, 0,
+         DesignOrigin::EditedByHand},
         {"a checksum of no edition", badChecksum,
-         {"x.TD4's checksum matches no edition of the game; saving writes a correct one."}, 0},
+         {"x.TD4's checksum matches no edition of the game; saving writes a correct one."}, 0,
+         DesignOrigin::EditedByHand},
         {"a vehicle no edition has", file({.vehicle = 89}),
          {"This design's vehicle (code 89) is not one Ridewright knows; saving will store Roller Coaster Train "
           "instead."},
@@ -198,6 +208,14 @@
         EXPECT_EQ(result.notices, c.notices) << c.name;
         EXPECT_EQ(session.design().vehicleType(), c.vehicle) << c.name;
         EXPECT_FALSE(session.isModified()) << c.name << ": corrections on opening are not changes";
+        EXPECT_EQ(result.origin, c.origin) << c.name;
+        // What the file holds, whatever opening corrected in the session's design.
+        EXPECT_EQ(result.storedDesign, test::decodeDesign(c.file)) << c.name;
+
+        const OpenResult checked = checkForOpening("x.TD4", c.file);
+        EXPECT_EQ(checked.refusal, "") << c.name;
+        EXPECT_EQ(checked.notices, c.notices) << c.name;
+        EXPECT_EQ(checked.storedDesign, result.storedDesign) << c.name;
     }
 }
 
@@ -217,6 +235,9 @@
     ASSERT_TRUE(result.opened) << result.refusal;
     EXPECT_EQ(result.notices,
               std::vector<std::string>{"wooden.TD4's checksum matches no edition of the game; saving writes a correct one."});
+    EXPECT_EQ(result.origin, DesignOrigin::EditedByHand);
+    EXPECT_EQ(result.storedDesign, test::decodeDesign(edited));
+    EXPECT_EQ(DesignView(result.storedDesign).rideType(), 1) << "the byte changed by hand";
     EXPECT_EQ(session.design().size(), 8198u);
 }
 
@@ -300,6 +321,8 @@
     const OpenResult result = session.open("wooden.TD4", original);
     ASSERT_TRUE(result.opened);
     EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.origin, DesignOrigin::SavedByGame);
+    EXPECT_EQ(result.storedDesign, test::decodeDesign(original));
     EXPECT_EQ(session.design().size(), 8198u);
     // The design is coded afresh, so the comparison below also holds the coder to the game's own
     // way of splitting runs and literals.
@@ -309,6 +332,40 @@
     ASSERT_EQ(saved.size(), original.size());
     // Only the trailer differs: the game's edition constant is another one.
     EXPECT_TRUE(std::equal(original.begin(), original.end() - 4, saved.begin()));
+}
+
+// A report on a file shows what the file holds, so the stored design keeps
+// the very codes that opening replaces in the session's design.
+TEST(DesignSessionOpen, TheStoredDesignKeepsTheCodesThatOpeningCorrects)
+{
+    const Bytes odd = file({.vehicle = 89, .mode = 40});
+    DesignSession session;
+    const OpenResult result = session.open("x.TD4", odd);
+    ASSERT_TRUE(result.opened) << result.refusal;
+    const DesignView stored(result.storedDesign);
+    EXPECT_EQ(stored.vehicleType(), 89);
+    EXPECT_EQ(stored.operatingMode(), 40);
+    EXPECT_EQ(session.design().vehicleType(), 0);
+    EXPECT_EQ(session.design().operatingMode(), 1);
+
+    // Size and checksum are the game's, so the notices speak of the two codes alone.
+    EXPECT_EQ(result.notices.size(), 2u);
+    EXPECT_EQ(unknownCodeNotices(stored), result.notices);
+
+    // Without a session, both forms of the design come back side by side.
+    const OpenedFile read = readForOpening("x.TD4", odd);
+    EXPECT_EQ(read.result.notices, result.notices);
+    EXPECT_EQ(read.result.storedDesign, result.storedDesign);
+    EXPECT_EQ(bytesOf(read.design), bytesOf(session.design()));
+
+    // Saving stores the corrected codes, so the saved file has nothing odd left to tell. It counts
+    // as the game's own, because it carries the original game's checksum.
+    DesignSession reopened;
+    const OpenResult again = reopened.open("x.TD4", session.designFile());
+    ASSERT_TRUE(again.opened) << again.refusal;
+    EXPECT_TRUE(again.notices.empty());
+    EXPECT_EQ(again.origin, DesignOrigin::SavedByGame);
+    EXPECT_EQ(again.storedDesign, bytesOf(session.design()));
 }
 
 TEST(DesignSessionCommands, ChoicesMustComeFromTheirListsAndRefillWhatFollows)
